GarbledTerminalGivesErrorsAndNoCrash scans the owner's recorded events twice with separate loops that ask the same question, and it spells out the neutral weight event twice. State the question and the event once in that test, so its two checks cannot drift apart. What the test accepts must stay the same.

The test looks through amo.eventos by hand in two places. The error lambda returns true when some event starts with E and is not "E 0 0". The final loop takes each event that starts with V and expects it to be "V 1 0 1 0 0". Both ask whether there is an event of one kind that differs from the expected text, but one is written as a search and the other as a nested assertion. The neutral reading is also a literal both in the wait and in the final loop, so a change to its format has to be made twice.

I replace error with a local lambda, hayOtro, which takes the first letter and the expected text, and I name the neutral reading lectura. The wait then asks for lectura and for an E event other than "E 0 0", and the last check expects no V event other than lectura. I keep the plain loop inside the lambda, because std::any_of would need another include and a nested lambda for the same condition. The helper stays in this test rather than in the fixture, since the question only arises with a garbling peer.

Take the events "E 0 0", "V 1 0 1 0 0", "E 0 6". Today error() is true because of "E 0 6", and the final loop compares the single V event and passes. With hayOtro, the E question is true for the same event and the V question is false, so both checks pass again. If "V 1 0 1 5 0" also arrives, the present loop fails on it, and hayOtro(u'V', lectura) returns true, so EXPECT_FALSE fails too.

The one visible difference is in the failure output. EXPECT_EQ reports each wrong V event separately, whereas EXPECT_FALSE fails once. I therefore stream the joined event list, as the wait above already does, so the wrong reading still appears, now with the events around it. The check remains non-fatal, and the wait keeps its condition order and its kLimiteMs limit.

@@ -84,22 +84,20 @@
     ImpresoraPrueba impresora;
     t->ImprimLin(3, QStringLiteral("LINEA"), &impresora);
     ASSERT_TRUE(waitFor([&] { return !impresora.renglones.isEmpty(); }, kLimiteMs));
-    const auto error = [&] {
+    const QString lectura = QStringLiteral("V 1 0 1 0 0");
+    // Whether the owner got an event of the kind (its first letter) other than the expected one.
+    const auto hayOtro = [&](QChar tipo, const QString& esperado) {
         for (const QString& e : amo.eventos)
-            if (e.startsWith(u'E') && e != QLatin1String("E 0 0")) return true;
+            if (e.startsWith(tipo) && e != esperado) return true;
         return false;
     };
     // commands go first on the line: the polls come once the line has finished with the command
-    ASSERT_TRUE(
-        waitFor([&] { return amo.eventos.contains(QStringLiteral("V 1 0 1 0 0")) && error(); }, kLimiteMs))
+    ASSERT_TRUE(waitFor(
+        [&] { return amo.eventos.contains(lectura) && hayOtro(u'E', QStringLiteral("E 0 0")); }, kLimiteMs))
         << qPrintable(amo.eventos.join(u','));
     EXPECT_EQ(impresora.renglones.size(), 1);
     // Garbled answers may add error events, but they must not produce a different weight event.
-    for (const QString& e : amo.eventos) {
-        if (e.startsWith(u'V')) {
-            EXPECT_EQ(e, QStringLiteral("V 1 0 1 0 0"));
-        }
-    }
+    EXPECT_FALSE(hayOtro(u'V', lectura)) << qPrintable(amo.eventos.join(u','));
 }
 
 } // namespace
